Asking for one page of duplicates costs nearly as much as building the whole list. For near pairs, every pair is copied and the full list is sorted before a page of at most 1000 is cut out. For exact groups, the shared digests are grouped once for the total and then grouped again for the page. In a large case this is repeated for each page a user opens. Beyond finding the duplicates once, a page should cost only what its own position and size require. The replies of both the page and the full duplicate list must stay exactly as they are.

The page request and the full list share the same building blocks, and those blocks are shaped for the full list. `near_pairs_by_id` returns every near pair, sorted, and `duplicate_page` then takes a `subspan` of it. `exact_groups` does accept a limit and an offset, but it cannot say how many groups exist, so `exact_group_count` runs a second grouping query over the same rows. The waste comes from the same cause in both cases: the wanted range is known at the start, but it is applied too late or in only half of the work.

Some of the work cannot be avoided. The reply carries `total`, so every duplicate has to be found whatever page is asked for. For near pairs that means a full run of `find_near_pairs`, and for exact groups it means one complete pass over the grouped digests. What can go is everything after that: ordering pairs nobody asked for, holding a second full-size array of them, and grouping the digests a second time.

I therefore want the range to be a value that both searches receive. `Slice` holds a first place and a count, and its defaults mean the whole list. `Portion` carries the wanted entries together with the length of the full list, so one call answers both questions a page has. `find_duplicates` passes `kWholeList` and uses only the entries. The list and the page then run the same code, which matters because a page must hold its entries exactly as the full list does.

For exact groups I split finding from rendering. `find_exact_groups` steps through all groups in digest order, counts each one, and reads the member ids only where `slice.holds` says the group is wanted. `exact_groups` then turns the groups it is given into JSON and reads their names. The query loses its LIMIT and OFFSET, because the walk must reach the end anyway to know the total. Groups outside the slice cost one step each, with no member query and no string copied out.

A window function such as `COUNT(*) OVER ()` would keep everything in one SQL statement, but I do not want it. It returns no row when the offset lies past the last group, so the total would be lost in exactly that case and a fallback count would still be needed. It would probably also make SQLite store all the groups before it returns the first. Counting in the loop has neither problem.

For near pairs, the position of the page decides how many pairs matter. A page that starts at `first` and holds `count` entries depends only on the `first + count` lowest pairs. `near_pairs_by_id` calls that number `needed` and collects into an array with room for twice as many. When the array is full, `keep_first` uses `std::nth_element` to drop the higher half. A dropped pair has at least `needed` lower pairs ahead of it, so it can never belong to the page.

Each trim handles `2 * needed` pairs and makes space for `needed` new ones, so the total work stays linear on average. After the loop, one more `keep_first` leaves exactly `needed` pairs, a second selection removes those before the page, and `std::sort` runs on the page alone. A plain `std::partial_sort` over a full copy would be shorter, but it keeps the full-size second array. It also sorts everything ahead of the page when the offset is large.

Take 5000 near pairs with offset 0 and limit 100. Today 5000 `IdPair` values are built and sorted, and 100 of them are used. With the new code `needed` is 100 and the array never holds more than 200 pairs, of which 100 are sorted at the end. At offset 4950 with the same limit, `within` gives a first place of 4950 and a count of 50, so `needed` is 5000. The array then has to hold everything, but only 50 pairs are sorted. The gain in memory shrinks as the offset grows, while the gain in sorting remains.

The exact side is easiest to check with three groups, offset 1 and limit 1. Today one query returns 3 and another returns the second group. In the new loop, `holds(0)` is false because 0 is below the first place. `holds(1)` is true, and `holds(2)` is false because 2 - 1 is not less than 1. One walk therefore gives the second group and a total of 3.

Offsets past the end need care, since `offset` may be as large as `INT64_MAX`. `holds` compares `place - first` with the count instead of computing `first + count`, which could overflow. `within` clamps the first place to the list length before anything is added, so `needed` is never larger than the total. With 5000 pairs and offset 6000, it gives first place 5000 and count 0, and `near_pairs_by_id` returns an empty portion with a total of 5000. The present code also reports 5000 and an empty `items` array there.

Changing the sort to a selection is only safe if the order has no ties, because neither algorithm is stable. The comparison uses the first id and then the second. As long as the search reports each pair of items once, which its ordering rule promises, no two pairs compare equal. The slice then holds the same pairs in the same sequence as the sorted full list. I keep the comparison as a lambda object, so the algorithms can still inline it.

For the full list, `needed` equals the total, so `room` does too. The array never fills before the last pair is added, `keep_first` returns at once, and the removal at the front is skipped because the first place is 0. What remains is one sort of everything, as today. The search still runs on its own thread in `find_duplicates` while the exact groups are read, and a failure is still rethrown after the join.

The JSON itself should not move. `sha256` still comes from `column_value`, as a row object gives it, `count` is still an integer, and the `ids` and `names` texts are joined by the same loop. The callers in the API layer pass settings and arguments through and need no change. The comment on `duplicate_page` in the header says that the database pages the exact groups. That becomes imprecise, since the groups are now picked out while they are read, and its wording should be adjusted separately.

A test should build a case with several exact groups and several near pairs, then compare every page with the matching stretch of `find_duplicates`, for a limit of 1, a limit that does not divide the total, and a limit above it. It should have enough near pairs for an early page to trim the array more than once. The evidence should also be inserted so that the pHash order differs from the id order. Offsets equal to the total and equal to `INT64_MAX` should give an empty `items` array with the correct `total`.

@@ -80,6 +80,34 @@
     return hash_similarity(*distance);
 }
 
+// Which entries of an ordered list are wanted: those from place `first` on,
+// counted from 0, and at most `count` of them. Neither number is negative.
+struct Slice {
+    std::int64_t first = 0;
+    std::int64_t count = INT64_MAX;
+
+    // Whether the entry at `place` is wanted. Nothing is added to `first`,
+    // which may be as large as the type allows.
+    bool holds(std::int64_t place) const { return place >= first && place - first < count; }
+
+    // The same entries of a list known to have `size` of them: the result
+    // ends within the list, and a slice that starts beyond it is empty.
+    Slice within(std::int64_t size) const {
+        const std::int64_t start = std::min(first, size);
+        return {start, std::min(count, size - start)};
+    }
+};
+
+constexpr Slice kWholeList{};
+
+// The wanted entries of a list, in its order, and the length of the whole
+// list.
+template <class Entry>
+struct Portion {
+    std::vector<Entry> entries;
+    std::int64_t total = 0;
+};
+
 // Reads the file name of each of `ids` (ascending, each once), in that
 // order so that each read lands near the one before, and hands each row's
 // name column to `read` with the id's place in `ids`.
@@ -102,36 +130,50 @@
     return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
 }
 
-// Groups of rows sharing a SHA-256, in digest order, from the `offset`th on
-// and at most `limit` of them (-1: all). The groups and their members' ids
-// come from the digest index alone; the members' names are read afterwards,
-// all in id order.
-Json exact_groups(Db& db, std::int64_t limit = -1, std::int64_t offset = 0) {
+// The items that share one SHA-256.
+struct ExactGroup {
+    Json sha256;
+    std::int64_t count = 0;
+    std::vector<std::int64_t> ids;  // ascending
+};
+
+// The wanted groups of rows sharing a SHA-256, in digest order, and the
+// number of all such groups, found in one pass over the digest index. The
+// members' ids come from that index too, and are read for the wanted groups
+// only.
+Portion<ExactGroup> find_exact_groups(Db& db, const Slice& slice) {
     SQLite::Statement groups(db,
                              "SELECT sha256,COUNT(*) as count FROM evidence WHERE sha256!='' "
-                             "GROUP BY sha256 HAVING count>1 ORDER BY sha256 LIMIT ? OFFSET ?");
-    bind_all(groups, limit, offset);
+                             "GROUP BY sha256 HAVING count>1 ORDER BY sha256");
     SQLite::Statement members(db, "SELECT id FROM evidence WHERE sha256 = ? ORDER BY id");
-    std::vector<Json> found;
-    std::vector<std::vector<std::int64_t>> member_ids;
+    Portion<ExactGroup> found;
+    for (; groups.executeStep(); ++found.total) {
+        if (!slice.holds(found.total)) continue;
+        const SQLite::Column digest = groups.getColumn(0);
+        ExactGroup& group = found.entries.emplace_back();
+        group.sha256 = column_value(digest);
+        group.count = groups.getColumn(1).getInt64();
+        members.bind(1, digest.getString());
+        while (members.executeStep()) group.ids.push_back(members.getColumn(0).getInt64());
+        members.reset();
+    }
+    return found;
+}
+
+// The exact list of the groups given; the names of all their members are
+// read together, in id order.
+Json exact_groups(Db& db, const std::vector<ExactGroup>& groups) {
     std::vector<std::int64_t> ids;
-    while (groups.executeStep()) {
-        members.bind(1, groups.getColumn(0).getString());
-        std::vector<std::int64_t>& group_ids = member_ids.emplace_back();
-        while (members.executeStep()) group_ids.push_back(members.getColumn(0).getInt64());
-        members.reset();
-        ids.insert(ids.end(), group_ids.begin(), group_ids.end());
-        found.push_back(row_object(groups));
-    }
+    for (const ExactGroup& group : groups) ids.insert(ids.end(), group.ids.begin(), group.ids.end());
     sort_unique(ids);
     std::vector<std::string> names(ids.size());
     read_names_in_id_order(db, ids, [&](std::size_t k, const SQLite::Column& name) { names[k] = name.getString(); });
 
     Json exact = Json::array();
-    for (std::size_t g = 0; g < found.size(); ++g) {
+    for (const ExactGroup& group : groups) {
         std::string id_list;
         std::string name_list;
-        for (std::int64_t id : member_ids[g]) {
+        for (std::int64_t id : group.ids) {
             if (!id_list.empty()) {
                 id_list += ",";
                 name_list += " | ";
@@ -139,16 +181,9 @@
             id_list += std::to_string(id);
             name_list += names[place_of(ids, id)];
         }
-        exact.push_back(
-            Json{{"sha256", found[g]["sha256"]}, {"count", found[g]["count"]}, {"ids", id_list}, {"names", name_list}});
+        exact.push_back(Json{{"sha256", group.sha256}, {"count", group.count}, {"ids", id_list}, {"names", name_list}});
     }
     return exact;
-}
-
-std::int64_t exact_group_count(Db& db) {
-    return query_integer(db,
-                         "SELECT COUNT(*) FROM (SELECT sha256 FROM evidence WHERE sha256!='' GROUP BY sha256 "
-                         "HAVING COUNT(*)>1)");
 }
 
 // The rows with a pHash, in the order of the pHash index, which holds both
@@ -182,21 +217,49 @@
     int distance;
 };
 
-// The near pairs of the candidates, in the order of their ids: the pair with
-// the lowest first id first, and among those the lowest second id.
-std::vector<IdPair> near_pairs_by_id(const Candidates& candidates) {
+// The order of the near list: the pair with the lowest first id first, and
+// among those the lowest second id. No two pairs of a list are equal in it.
+constexpr auto in_id_order = [](const IdPair& left, const IdPair& right) {
+    return left.first != right.first ? left.first < right.first : left.second < right.second;
+};
+
+// Leaves the `count` pairs that come first in id order, themselves in no
+// particular order; all of them when there are no more than that.
+void keep_first(std::vector<IdPair>& pairs, std::int64_t count) {
+    if (count >= static_cast<std::int64_t>(pairs.size())) return;
+    const auto end = pairs.begin() + count;
+    std::nth_element(pairs.begin(), end, pairs.end(), in_id_order);
+    pairs.erase(end, pairs.end());
+}
+
+// The wanted near pairs of the candidates, in id order, and the number of all
+// near pairs. Every pair has to be found, but only those up to the end of the
+// slice are held (at most twice as many while they are collected) and only
+// the slice itself is sorted.
+Portion<IdPair> near_pairs_by_id(const Candidates& candidates, const Slice& slice) {
     const std::vector<NearPair> found = find_near_pairs(candidates.hashes);
+    const std::int64_t total = static_cast<std::int64_t>(found.size());
+    const Slice wanted = slice.within(total);
+    if (wanted.count == 0) return {{}, total};
+
+    const std::int64_t needed = wanted.first + wanted.count;
+    const std::int64_t room = needed > total / 2 ? total : needed * 2;
     std::vector<IdPair> pairs;
-    pairs.reserve(found.size());
+    pairs.reserve(static_cast<std::size_t>(room));
     for (const NearPair& pair : found) {
+        if (static_cast<std::int64_t>(pairs.size()) == room) keep_first(pairs, needed);
         const std::int64_t one = candidates.ids[pair.first];
         const std::int64_t other = candidates.ids[pair.second];
         pairs.push_back({std::min(one, other), std::max(one, other), pair.distance});
     }
-    std::sort(pairs.begin(), pairs.end(), [](const IdPair& left, const IdPair& right) {
-        return left.first != right.first ? left.first < right.first : left.second < right.second;
-    });
-    return pairs;
+    keep_first(pairs, needed);
+    if (wanted.first > 0) {
+        const auto start = pairs.begin() + wanted.first;
+        std::nth_element(pairs.begin(), start, pairs.end(), in_id_order);
+        pairs.erase(pairs.begin(), start);
+    }
+    std::sort(pairs.begin(), pairs.end(), in_id_order);
+    return {std::move(pairs), total};
 }
 
 // The near list; names are read only for the items that are in a pair.
@@ -269,7 +332,8 @@
 Json find_duplicates(const Settings& settings) {
     return get_db(settings.db_path, Access::read, [&](Db& db) {
         if (!settings.capabilities.has_perceptual_hash) {
-            return Json{{"exact", exact_groups(db)}, {"near", Json::array()}};
+            return Json{{"exact", exact_groups(db, find_exact_groups(db, kWholeList).entries)},
+                        {"near", Json::array()}};
         }
         const Candidates candidates = read_candidates(db);
         // The pair search needs no database, so the exact groups are read
@@ -280,12 +344,12 @@
         {
             std::jthread search([&] {
                 try {
-                    pairs = near_pairs_by_id(candidates);
+                    pairs = near_pairs_by_id(candidates, kWholeList).entries;
                 } catch (...) {
                     failure = std::current_exception();
                 }
             });
-            exact = exact_groups(db);
+            exact = exact_groups(db, find_exact_groups(db, kWholeList).entries);
         }
         if (failure) std::rethrow_exception(failure);
         return Json{{"exact", std::move(exact)}, {"near", near_pairs(db, pairs)}};
@@ -300,20 +364,19 @@
     }
     const std::int64_t limit = whole_argument(arguments.limit, "limit", 100, 1, 1000);
     const std::int64_t offset = whole_argument(arguments.offset, "offset", 0, 0, INT64_MAX);
+    const Slice slice{offset, limit};
     return get_db(settings.db_path, Access::read, [&](Db& db) {
         Json page{{"kind", kind}, {"total", 0}, {"offset", offset}, {"limit", limit}, {"items", Json::array()}};
         if (kind == "exact") {
-            page["total"] = exact_group_count(db);
-            page["items"] = exact_groups(db, limit, offset);
+            const Portion<ExactGroup> groups = find_exact_groups(db, slice);
+            page["total"] = groups.total;
+            page["items"] = exact_groups(db, groups.entries);
             return page;
         }
         if (!settings.capabilities.has_perceptual_hash) return page;
-        const Candidates candidates = read_candidates(db);
-        const std::vector<IdPair> pairs = near_pairs_by_id(candidates);
-        page["total"] = static_cast<std::int64_t>(pairs.size());
-        const std::size_t first = std::min<std::uint64_t>(static_cast<std::uint64_t>(offset), pairs.size());
-        const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(limit), pairs.size() - first);
-        page["items"] = near_pairs(db, std::span(pairs).subspan(first, count));
+        const Portion<IdPair> pairs = near_pairs_by_id(read_candidates(db), slice);
+        page["total"] = pairs.total;
+        page["items"] = near_pairs(db, pairs.entries);
         return page;
     });
 }
